A scripted step silently ignores details that its kind has no use for. Answering an expected input box with a button number cancels the box, and a click scripted on a message box disappears. A title given for an input box, file dialog or modal dialog is not compared with anything. The test then passes or fails for the wrong reason.

Report a misplaced detail as soon as the script gives it, naming the call and what that step accepts. Check titles on those three kinds, a modal dialog by its caption, but still answer the step. Include the title when describing an expected file dialog. Cancel on a pop-up should dismiss the menu.

The `Step` builder methods all have the same weakness: they write into a field whatever kind of step they are called on. `WithStyle` sets `m_style`, the three `Answer` overloads set `m_answer` or `m_text`, `Do` appends to `m_actions`, and `Choose` sets `m_entry`. None of them looks at `m_kind`. Whether the value matters is decided later, by whichever override consumes the step, and that override reads just the fields it knows about.

The three `Answer` overloads make this an easy mistake. `ExpectInput("Name").Answer(ui::vbOK)` compiles and stores 1 in `m_answer`, but `InputBox` returns `m_text`, which is still empty. The code under test therefore sees a cancelled input box. The script's author believes the box was accepted, and nothing says otherwise. If the test then fails, it fails somewhere in the program's own logic, far from the cause.

The reverse mistake is just as quiet. `ExpectMessage("Save?").Answer("Yes")` fills `m_text` and leaves `m_answer` at 0, which the comment above `Answer` defines as no scripted answer, so the box gets its default button. If that default happens to be Yes, the test passes by luck. A `Click("cmdGo")` on a message step goes through `Act` into `m_actions` and has no form to run on.

Titles are a related case, except that the detail makes sense there. `InputRequest` and `FileRequest` both carry a `Title`, and a modal form has a caption. Yet `InputBox` and `FileDialog` take `m_text` and pop the step without reading `m_title`, and `ShowModal` goes straight to the actions. For a file dialog this hurts most, because any file dialog matches the next file step, and a title is the natural way for a script to say which one it means.

I want to treat these two groups differently. Where the thing shown has a title, `Titled` should be honoured. Where a step has no possible use for a call, the call should be reported through the failure function and its value not recorded. Rejecting `Titled` everywhere except on message boxes would be simpler, but it would throw away a check that a script can reasonably ask for.

The misplaced call is best reported inside the builder method, at the moment it is made. `Add` probably sets `m_owner` before handing out the reference, since the closures built here already capture `m_owner` and call `owner->Fail`. The alternative is to check when the step is consumed, but then a step that never comes would never have its mistake reported. The consuming code would also know which fields are set, not which method the script called.

A single check in `Do` would catch every dialog action, because `Click`, `Command`, `DragMouse`, `PressKey` and `CloseBox` all end there. I prefer a check at the top of each public method, because the message can then name what the script wrote, such as `Click("cmdGo")`, instead of a method the author never called. Each of them returns before delegating, so one mistake gives exactly one failure. The typed `On` and `Do` templates in the header forward to the untyped versions, so they are covered and appear under the names `On` and `Do`.

The message should also say what the step does accept, and that list depends on the kind. `Step::Kind` is private, so an ordinary function in the anonymous namespace cannot name it in its signature. I could add a member to `Step`, but that means touching the header for a piece of wording. A small function template solves it: the member functions pass `m_kind`, the type is deduced, and access control applies to the name of the type, not to its use through a template parameter. A short comment should explain this, because the template would otherwise look pointless.

`Cancel` needs a decision of its own. On input and file steps it clears `m_text`, as today. On a message box it does nothing useful, since the default button is pressed whether or not that is Cancel, so it is reported; the script should say `Answer(ui::vbCancel)`. On a pop-up step the intention is clear, and a menu without a chosen entry is already dismissed. I accept it there and also clear `m_entry`, so that a `Cancel` after an earlier `Choose` on the same step really does dismiss the menu.

For the title checks I follow the rule that a wrong title is a failure but the step still counts as matched. The step is popped, the difference is reported, and the scripted answer is returned. Leaving the step queued would turn one wrong title into several failures, because each later interaction would meet the stale step. For a dialog the caption is compared before the first action runs, since an action may change the caption or unload the form.

Take `ExpectFile().Titled("Open Project").Answer("C:\\a.bpf")` when the program shows a save dialog titled "Save As". Today the path is returned and nothing is reported. With the check, the path is still returned, and the failure reads: save dialog "Save As" was expected with title "Open Project". For the input box example, the script gets a failure at once saying that it calls `Answer(1)` on an input box containing "Name", which takes only Titled, Answer with a text and Cancel. If the box then appears, it is answered as cancelled, exactly as now.

The description of an expected file dialog is currently the fixed text "a file dialog". Once a title means something on such a step, the description should include it, or a message about a missing dialog would leave out the one detail that identifies it. A file step without a title keeps its present text. An input box or dialog is already described by its prompt or form name, so I leave those descriptions alone.

Correct scripts should see no difference. The tests I know of in this program give styles and button answers to message boxes, texts to input boxes and file dialogs, `Choose` to pop-ups, and `Command`, `Click`, `DragMouse` and `CloseBox` to dialogs, and each of these pairings stays accepted. A script that sets a title on an input box, file dialog or dialog now has that title compared, so a wrong one that went unnoticed will show up. That is the purpose, though it is worth running the whole suite to look for such cases. Two comments also need care: the one in `FileDialog` saying that the title serves just for messages becomes false, and the summary at the top should mention the immediate report.

Tests should use a `ScriptedUser` whose failure function collects its messages. They should pin down that a misplaced call gives one failure before anything is shown, that this failure names the call, and that the step still answers as it would without the call. For titles, a matching and a differing title on an input box, a file dialog and a modal form should give no failure and one failure respectively, with the scripted answer returned or the actions run in both cases. A pop-up step given `Choose` and then `Cancel` should return a null menu without any failure.

@@ -1,7 +1,9 @@
 /*
  * Implements the User interface for tests as a queue of expected Steps. Expect* calls append a
  * Step through Add, which links it back to its ScriptedUser. The Step's builder methods record
- * details and, for dialogs, closures that run later on the shown form. When the code under test
+ * details and, for dialogs, closures that run later on the shown form. A detail that the kind of
+ * step has no use for is a mistake in the script: the builder method reports it at once, naming the
+ * call, and does not record it, so the step answers as if the call were absent. When the code under test
  * shows something, the matching override asks Next for the front step and checks its kind and
  * content. On a match it moves the step out, pops it and answers from it. Every mismatch goes to
  * the failure function and gets a fallback answer, and a step that did not match stays queued for
@@ -79,37 +81,105 @@
     return "file";
 }
 
+// A builder call with a text argument as the script makes it, for messages: Click("optMode", 2).
+std::string CallText(const std::string& method, const std::string& argument, std::optional<int> index = {}) {
+    return method + "(" + Quoted(argument) + (index ? ", " + std::to_string(*index) : std::string{}) + ")";
+}
+
+// The builder calls that a step of this kind takes. A template because Step::Kind is private: the
+// member functions of Step pass their kind, and its type is deduced here without being named.
+template <typename Kind> std::string CallsTaken(Kind kind) {
+    switch (kind) {
+    case Kind::Message:
+        return "WithStyle, Titled and Answer with a button";
+    case Kind::Input:
+    case Kind::File:
+        return "Titled, Answer with a text and Cancel";
+    case Kind::Dialog:
+        return "Titled, Do, On, Click, Command, DragMouse, PressKey and CloseBox";
+    case Kind::Popup:
+        return "Choose and Cancel";
+    }
+    // Reached only for a value outside the enumerators.
+    return "nothing";
+}
+
+// The failure message for a builder call that the step, given by its kind and description, cannot use.
+template <typename Kind>
+std::string Misplaced(const std::string& call, Kind kind, const std::string& step) {
+    return "the script calls " + call + " on " + step + ", which takes only " + CallsTaken(kind);
+}
+
 } // namespace
 
 // ---- Step ----
 
 ScriptedUser::Step& ScriptedUser::Step::WithStyle(int style) {
+    if (m_kind != Kind::Message) {
+        m_owner->Fail(Misplaced("WithStyle(" + std::to_string(style) + ")", m_kind, Describe()));
+        return *this;
+    }
     m_style = style;
     return *this;
 }
+
+// The title of a message box, input box or file dialog, or the caption of a dialog's form. A pop-up
+// menu shows no title.
 ScriptedUser::Step& ScriptedUser::Step::Titled(std::string title) {
+    if (m_kind == Kind::Popup) {
+        m_owner->Fail(Misplaced(CallText("Titled", title), m_kind, Describe()));
+        return *this;
+    }
     m_title = std::move(title);
     return *this;
 }
+
 // 0 means no answer was scripted; MessageBox then uses the box's default button.
 void ScriptedUser::Step::Answer(int answer) {
+    if (m_kind != Kind::Message) {
+        m_owner->Fail(Misplaced("Answer(" + std::to_string(answer) + ")", m_kind, Describe()));
+        return;
+    }
     m_answer = answer;
 }
+
 void ScriptedUser::Step::Answer(std::string text) {
+    if (m_kind != Kind::Input && m_kind != Kind::File) {
+        m_owner->Fail(Misplaced(CallText("Answer", text), m_kind, Describe()));
+        return;
+    }
     m_text = std::move(text);
 }
-// An empty m_text is returned as the cancelled answer by InputBox and FileDialog.
+
+// An empty m_text is returned as the cancelled answer by InputBox and FileDialog; an empty m_entry
+// makes PopupMenu dismiss the menu. A message box is cancelled with Answer(vbCancel) instead.
 void ScriptedUser::Step::Cancel() {
+    if (m_kind == Kind::Message || m_kind == Kind::Dialog) {
+        m_owner->Fail(Misplaced("Cancel()", m_kind, Describe()));
+        return;
+    }
     m_text.reset();
-}
+    m_entry.reset();
+}
+
+// Do and each builder method that ends in it check the kind themselves, before they delegate, so that
+// a misplaced action is reported once and under the name the script calls.
 
 ScriptedUser::Step& ScriptedUser::Step::Do(std::function<void(Form&)> action) {
+    if (m_kind != Kind::Dialog) {
+        m_owner->Fail(Misplaced("Do(action)", m_kind, Describe()));
+        return *this;
+    }
     m_actions.push_back(std::move(action));
     return *this;
 }
 
 ScriptedUser::Step& ScriptedUser::Step::On(std::string control, std::function<void(Control&)> action,
                                            std::optional<int> index) {
+    if (m_kind != Kind::Dialog) {
+        m_owner->Fail(Misplaced(CallText("On", control, index), m_kind, Describe()));
+        return *this;
+    }
     return Act(std::move(control), index, {}, std::move(action));
 }
 
@@ -131,10 +201,19 @@
 }
 
 ScriptedUser::Step& ScriptedUser::Step::Click(std::string control, std::optional<int> index) {
+    if (m_kind != Kind::Dialog) {
+        m_owner->Fail(Misplaced(CallText("Click", control, index), m_kind, Describe()));
+        return *this;
+    }
     return Act(std::move(control), index, " to click", [](Control& c) { c.UserClick(); });
 }
 
 ScriptedUser::Step& ScriptedUser::Step::Command(std::string command) {
+    if (m_kind != Kind::Dialog) {
+        // No form is at hand to tell which boxes mask their text, so ShownCommand masks all typing.
+        m_owner->Fail(Misplaced(CallText("Command", ShownCommand(command)), m_kind, Describe()));
+        return *this;
+    }
     return Do([owner = m_owner, what = m_what, command = std::move(command)](Form& form) {
         // A command that raises a vb::Error is reported using ShownCommand's wording of it, and
         // the dialog goes on with its next action.
@@ -149,6 +228,10 @@
 
 ScriptedUser::Step& ScriptedUser::Step::DragMouse(std::string control, double x1, double y1, double x2,
                                                   double y2, int button, int shift) {
+    if (m_kind != Kind::Dialog) {
+        m_owner->Fail(Misplaced(CallText("DragMouse", control), m_kind, Describe()));
+        return *this;
+    }
     // The control sees a press at the first point, then one move to the second point and a release
     // there.
     return On(std::move(control), [=](Control& c) {
@@ -159,10 +242,19 @@
 }
 
 ScriptedUser::Step& ScriptedUser::Step::PressKey(int keyCode, int shift) {
+    if (m_kind != Kind::Dialog) {
+        m_owner->Fail(Misplaced("PressKey(" + std::to_string(keyCode) + ", " + std::to_string(shift) + ")",
+                                m_kind, Describe()));
+        return *this;
+    }
     return Do([keyCode, shift](Form& form) { form.PressKey(keyCode, shift); });
 }
 
 ScriptedUser::Step& ScriptedUser::Step::PressKey(const std::string& keyName) {
+    if (m_kind != Kind::Dialog) {
+        m_owner->Fail(Misplaced(CallText("PressKey", keyName), m_kind, Describe()));
+        return *this;
+    }
     // The name is parsed when the action runs, so an unknown key name is reported then and no key
     // is pressed.
     return Do([owner = m_owner, keyName](Form& form) {
@@ -176,11 +268,19 @@
 }
 
 ScriptedUser::Step& ScriptedUser::Step::CloseBox() {
+    if (m_kind != Kind::Dialog) {
+        m_owner->Fail(Misplaced("CloseBox()", m_kind, Describe()));
+        return *this;
+    }
     return Do([](Form& form) { form.UserClose(); });
 }
 
 // Without this call m_entry stays empty, and PopupMenu dismisses the menu.
 void ScriptedUser::Step::Choose(std::string entry, std::optional<int> index) {
+    if (m_kind != Kind::Popup) {
+        m_owner->Fail(Misplaced(CallText("Choose", entry, index), m_kind, Describe()));
+        return;
+    }
     m_entry = std::move(entry);
     m_entryIndex = index;
 }
@@ -192,7 +292,8 @@
     case Kind::Input:
         return "an input box containing " + Quoted(m_what);
     case Kind::File:
-        return "a file dialog";
+        // The title is all that tells one expected file dialog from another.
+        return m_title ? "a file dialog titled " + Quoted(*m_title) : std::string("a file dialog");
     case Kind::Dialog:
         return "the dialog " + m_what;
     case Kind::Popup:
@@ -294,21 +395,29 @@
         Fail("unexpected " + shown + ": the script expects " + step->Describe());
         return std::nullopt;
     }
-    // Copied before pop_front destroys the step; an empty value answers the box as cancelled.
-    auto answer = step->m_text;
+    // Moved out before pop_front, which destroys the queued Step.
+    Step expected = std::move(*step);
     m_steps.pop_front();
-    return answer;
+    // A wrong title is reported, but the step still counts as matched and is answered.
+    if (expected.m_title && *expected.m_title != request.Title)
+        Fail(shown + " with title " + Quoted(request.Title) + " was expected with title " +
+             Quoted(*expected.m_title));
+    // An empty value answers the box as cancelled.
+    return expected.m_text;
 }
 
 std::optional<std::string> ScriptedUser::FileDialog(const FileRequest& request) {
     const std::string shown = KindName(request.Kind) + " dialog " + Quoted(request.Title);
-    // Any file dialog matches the next File step; its kind and title only describe it in messages.
+    // Any file dialog matches the next File step; its kind only describes it in messages.
     Step* step = Next(Step::Kind::File, shown);
     if (!step)
         return std::nullopt;
-    auto answer = step->m_text;
+    Step expected = std::move(*step);
     m_steps.pop_front();
-    return answer;
+    // As for an input box, a wrong title is reported and the dialog is answered all the same.
+    if (expected.m_title && *expected.m_title != request.Title)
+        Fail(shown + " was expected with title " + Quoted(*expected.m_title));
+    return expected.m_text;
 }
 
 void ScriptedUser::ShowModal(Form& form) {
@@ -322,6 +431,10 @@
     }
     Step expected = std::move(*step);
     m_steps.pop_front();
+    // The caption is compared before any action runs, since an action may change it. A wrong one is
+    // reported, and the actions still run.
+    if (expected.m_title && *expected.m_title != form.Caption())
+        Fail(shown + " was expected with caption " + Quoted(*expected.m_title));
     // Actions run in order and stop once one of them unloads the form.
     for (auto& action : expected.m_actions) {
         if (!form.IsLoaded())
